The backdrop tests ask for a backdrop only from a view the window holds directly, so several promises of the kit's backdrop header go untested. Please cover a backdrop asked for from inside a screen, from a pop-up on another backdrop, with no view at all, and in a top-level widget that is no kit window. Also cover where a centred pop-up lies below the status bar as the window changes size, including one too tall for its place. A backdrop over the kit window should also be checked to lie under the status bar and over the views already there, since a mistake there hides the clock or lets touches through.

The first backdrop test makes one `Backdrop` from `part`, a view the window holds directly, and checks its parent, its geometry and the place it reports for `part`. It then resizes the window and checks the geometry and the place again. That is sound, but it exercises a single kind of host, and its title says that the backdrop covers the window whatever view asks for it.

The header promises more. A backdrop made without a host goes over the key window, and one made for a widget outside the kit's window covers that top-level widget instead. It also declares `popUpPlaceIn` and `centreBelowTheStatusBar`, which say where a pop-up belongs once the backdrop spans the whole window. The present checks on the backdrop concern coverage and the place of `part`, so an error in any of these other promises passes them.

There is a second gap in the same assertions. Equal geometry says nothing about stacking. A backdrop with the right rectangle could still lie over the status bar and dim the clock, or lie under a view that goes on taking touches. The header says that the backdrop goes above the screens and below the status bar, so I want each check on a kit window to include the order of the window's children.

Since several cases need the same group of checks, I put them in a fixture member, `expectOverTheWindow`. It compares the parent and the geometry, as the test does today, then confirms that `liesAboveStatusBar` is false and that the status bar comes after the backdrop among the children. The caller names the views that have to lie below it. Repeating these lines in each test would work, but the next case could easily leave out the order.

The parent and geometry comparisons stay ahead of the call to `settle()`, so the first check after construction remains immediate, as it is now. The order is read after settling, because the window may restack as part of its queued work. I have not confirmed whether it does, and settling first makes the check right in both cases.

In the existing test, the helper replaces the direct comparisons both before the resizes and inside the loop, so nothing checked there is lost. I also raise the backdrop at the end and check it once more. The window header says that a view raised by itself stays below the status bar, and a backdrop is a natural candidate for such a raise.

For the hosts, I start with a view inside the root controller's screen. Its expected place comes from `mapTo`, so the test does not depend on how the window lays out that screen. The next host is a pop-up on that first backdrop, which is how nested pop-ups arise. The second backdrop has to go over the first one, keep the darker colour it was given, and report the pop-up's rectangle of 60, 120, 200 by 150 unchanged, because the first backdrop starts at the window's origin. The third is made with a null host and has to land on the same window, which the fixture has made key.

The top-level widget needs its own test, because the helper speaks of the kit window and its status bar. I show a plain `QWidget` of 400 by 300, since Qt holds back resize events for a hidden widget, and then resize it to 500 by 420. For `followed` I ask for at least one emission rather than exactly one, because the number of resize events a native top-level widget receives is not what this test is about. It also checks that no backdrop has ended up in the kit window.

For the placing of pop-ups, I connect `followed` to `centreBelowTheStatusBar`, which is the use the header describes: what the backdrop carries lays itself out again when the backdrop has followed. Calling the function by hand after each resize would be simpler, but it would miss a signal emitted before the backdrop has its new geometry.

Take a pop-up of 300 by 200 in a window of 568 by 320. The status bar takes 20 points, which leaves 300 in height, so the expected top is 20 plus half of the remaining 100, that is 70, and the left edge is at 134. Centred on the whole window, its top would be at 60. Today neither number is checked by the backdrop tests, and with the new case a result of 60 fails.

The low window is where the difference matters most. A pop-up 300 high fills the place exactly and should start at 20, while centring on the full 320 would put it at 10, inside the status bar's strip. The test therefore moves it to 10 after the correct placement and expects `popUpsLieBelowTheStatusBar` to refuse it. A pop-up 400 high does not fit at all, and its top should also be at 20, as the header says of one taller than its place.

Rounding needs care. A width of 300 in a window 375 wide leaves an odd remainder, and centring by `moveCenter` and centring by halving the difference then disagree by one point. The header does not say which way it rounds, so each pop-up has the same parity as its place in both directions. For 301 by 201 in 375 by 667, both methods give 37 and 243. This keeps the test to what is promised.

I check the top of `popUpPlaceIn` against `Window::kStatusBarHeight`, and where the pop-up fits I compare its centre with the centre of that rectangle. This ties the two functions together without copying their arithmetic. The explicit positions in the table still catch the case where both are wrong in the same way. Each window size in the table differs from the one before it, so every row triggers a real resize.

The status bar's style is set to the default, and the window gets a root controller, before the strip check runs, so the result concerns the pop-up's position rather than the clock's contrast. The opening comment of the file should also mention hosts and placement, since these are now part of its subject. No production code is involved. If one of the new cases fails, I would compare the implementation with the header before touching the expected value.

@@ -1,6 +1,6 @@
-// The kit's backdrop (platform/ui/backdrop.h), the screenshots' check that a backdrop covers
-// the whole window (support/backdrops.h) and the one that pop-ups lie below the status bar
-// (support/status_strip.h).
+// The kit's backdrop (platform/ui/backdrop.h), whoever asks for it, and the place of a pop-up
+// on it, the screenshots' check that a backdrop covers the whole window (support/backdrops.h)
+// and the one that pop-ups lie below the status bar (support/status_strip.h).
 #include <QPointer>
 
 #include "platform/ui/application.h"
@@ -41,6 +41,16 @@
     window.reset();
     UiTest::TearDown();
   }
+  // `back` covers the whole window, over the window's views in `below` and under its status bar.
+  void expectOverTheWindow(Backdrop* back, const std::vector<QWidget*>& below) {
+    EXPECT_EQ(back->parentWidget(), window.get());
+    EXPECT_EQ(back->geometry(), window->rect());
+    settle();
+    EXPECT_FALSE(window->liesAboveStatusBar(back));
+    const QObjectList& layers = window->children();
+    EXPECT_GT(layers.indexOf(window->statusBar()), layers.indexOf(back));
+    for (QWidget* w : below) EXPECT_GT(layers.indexOf(back), layers.indexOf(w));
+  }
   std::unique_ptr<Window> window;
   View* part = nullptr;
 };
@@ -51,8 +61,7 @@
   auto* back = new Backdrop(part);
   int followed = 0;
   QObject::connect(back, &Backdrop::followed, [&] { ++followed; });
-  EXPECT_EQ(back->parentWidget(), window.get());
-  EXPECT_EQ(back->geometry(), window->rect());
+  expectOverTheWindow(back, {part});
   EXPECT_EQ(back->placeOf(part), QRect(0, 20, 375, 577));
   QWidget* under = window->childAt(10, 640);  // below the part: the window's foot
   EXPECT_EQ(under, back);
@@ -60,11 +69,58 @@
     part->setGeometry(0, 20, size.width(), size.height() - 90);
     window->resize(size);
     settle();
-    EXPECT_EQ(back->geometry(), window->rect());
+    expectOverTheWindow(back, {part});
     EXPECT_EQ(back->placeOf(part), QRect(0, 20, size.width(), size.height() - 90));
   }
   EXPECT_EQ(followed, 3);
   EXPECT_TRUE(backdropsCoverTheWindow(window.get(), QStringLiteral("backdrop")));
+  back->raise();
+  expectOverTheWindow(back, {part});
+}
+
+// The view that asks may lie inside a screen or on another backdrop, or there may be none (the
+// key window is meant then): the backdrop covers the window over all that was there.
+TEST_F(BackdropTest, CoversTheWindowForAScreensViewAPopUpAndNoView) {
+  auto* screen = new ViewController;
+  window->setRootViewController(screen);
+  auto* field = new View(screen->view());
+  field->setGeometry(30, 200, 120, 40);
+  settle();
+  auto* first = new Backdrop(field);
+  expectOverTheWindow(first, {screen->view(), part});
+  EXPECT_EQ(first->backgroundColor(), Backdrop::dimmed());
+  EXPECT_EQ(first->placeOf(field), QRect(field->mapTo(window.get(), QPoint(0, 0)), field->size()));
+  auto* popUp = new View(first);
+  popUp->setGeometry(60, 120, 200, 150);
+  popUp->show();
+  const QColor darker(0, 0, 0, 160);
+  auto* second = new Backdrop(popUp, darker);
+  expectOverTheWindow(second, {part, first});
+  EXPECT_EQ(second->backgroundColor(), darker);
+  EXPECT_EQ(second->placeOf(popUp), QRect(60, 120, 200, 150));
+  auto* third = new Backdrop(nullptr);
+  expectOverTheWindow(third, {part, first, second});
+}
+
+// In a top-level widget that is no kit window the backdrop covers the whole of that widget.
+TEST_F(BackdropTest, CoversATopLevelWidgetThatIsNoKitWindow) {
+  int followed = 0;
+  QWidget plain;
+  plain.resize(400, 300);
+  auto* host = new QWidget(&plain);
+  host->setGeometry(50, 60, 100, 80);
+  plain.show();
+  settle();
+  auto* back = new Backdrop(host);
+  QObject::connect(back, &Backdrop::followed, [&] { ++followed; });
+  EXPECT_EQ(back->parentWidget(), &plain);
+  EXPECT_EQ(back->geometry(), plain.rect());
+  EXPECT_EQ(back->placeOf(host), QRect(50, 60, 100, 80));
+  plain.resize(500, 420);
+  settle();
+  EXPECT_EQ(back->geometry(), QRect(0, 0, 500, 420));
+  EXPECT_GE(followed, 1);
+  EXPECT_EQ(window->findChild<Backdrop*>(), nullptr);
 }
 
 // The check fails a backdrop over part of the window and lets pass what is none: a dark box
@@ -187,6 +243,47 @@
   Application::sharedApplication().setStatusBarStyle(StatusBarStyleDefault, false);
 }
 
+// A pop-up the kit centres lies in the middle of what the window leaves below the status bar, at
+// each size the backdrop follows the window to; one too tall for that has its top on the bar's foot.
+TEST_F(BackdropTest, APopUpIsCentredBelowTheStatusBar) {
+  // (sizes that leave an even rest on both sides: the middle is one point, however it is rounded)
+  const struct {
+    QSize size;  // the window's
+    QSize popUp;
+    QPoint at;
+  } cases[] = {
+      {{568, 320}, {300, 200}, {134, 70}},
+      {{667, 375}, {301, 355}, {183, 20}},  // as high as its place
+      {{320, 568}, {280, 400}, {20, 94}},
+      {{568, 320}, {300, 400}, {134, 20}},  // taller than its place
+      {{375, 667}, {301, 201}, {37, 243}},
+      {{568, 320}, {300, 300}, {134, 20}},
+  };
+  Application::sharedApplication().setStatusBarStyle(StatusBarStyleDefault, false);
+  window->setRootViewController(new ViewController);
+  auto* back = new Backdrop(part);
+  auto* popUp = new View(back);
+  popUp->setBackgroundColor(Qt::white);
+  popUp->show();
+  QObject::connect(back, &Backdrop::followed, popUp, [popUp] { centreBelowTheStatusBar(popUp); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    popUp->resize(c.popUp);
+    window->resize(c.size);
+    settle();
+    EXPECT_EQ(popUp->geometry(), QRect(c.at, c.popUp));
+    const QRect place = popUpPlaceIn(back->size());
+    EXPECT_EQ(place.top(), Window::kStatusBarHeight);
+    if (c.popUp.height() <= place.height()) {
+      EXPECT_EQ(popUp->geometry().center(), place.center());
+    }
+    EXPECT_TRUE(popUpsLieBelowTheStatusBar(window.get(), QStringLiteral("centred")));
+  }
+  // Centred on the whole of the low window, the last one would cover the clock.
+  popUp->move(134, 10);
+  EXPECT_FALSE(popUpsLieBelowTheStatusBar(window.get(), QStringLiteral("centred on the window")));
+}
+
 // A view the window holds that raises itself over the other pop-ups, or that takes the window
 // as its parent by itself, stays below the status bar; only a tip put above the status bar lies
 // over it.
